The table of inventory documents checks only what decoding gives. A row ends once its check has seen the decoded model, so a field that is read correctly but lost or changed when the model is written out goes unnoticed there. Several country, data-centre, protocol, DNS, package, smart-connect and group fields also have no row with a valid value.

Please have rows that decode hold after a trip through encoding as well, give those fields rows, and pin the exact output for a well-filled document. The integer form of is_virtual needs care. Library behaviour stays as it is.

The parameterized test does one thing with a row that should decode: it calls InventoryModel::fromJson, makes sure nothing is thrown, and hands the model to the row's check. After c.check(*model) the test ends. Nothing in that body calls toJson, so the table says a good deal about reading and nothing about writing. If an encoder dropped a field that the decoder fills, each row would still pass.

The models have both directions. InventoryModel is the body of the inventory reply and also of the stored inventory document, so what toJson writes probably matters beyond these tests. The fields go through a visitFields table that pairs a JSON key with a member, but CountryModel and ProtocolsDnsModel declare a fromJson and toJson of their own. Those two are where reading and writing can most easily drift apart, and I want the table to notice if they do.

The cheapest strong check is to reuse what the rows already state. After the first check I encode the model, decode the result and call the same check on the second model. The check describes the meaning of the document, so it should hold again. Absent fields have to stay absent, empty lists have to stay present and empty, and an integer value has to come back as an integer. Existing rows gain this without being rewritten, and so does any row added later.

One known asymmetry stands in the way. A country's is_virtual is sent as an integer and decoded to a Boolean, and toJson writes that Boolean. Decoding expects the integer form for this key, so an encoded country cannot go straight back into fromJson. It also affects every decoded country, because is_virtual is never absent after decoding. Without a correction, each row that holds a country would fail at the second decoding, even though the library does what its header describes.

I could skip the second pass for rows with countries, but that would leave out one of the two models with their own coding. I could also mark such rows with an extra flag in DecodeCase, which somebody would then have to maintain. Instead, a small helper, restoreIsVirtual, walks the encoded document and turns a Boolean under is_virtual into 1 or 0. It touches no other key, so any other mismatch between writing and reading still shows up as a failure.

The helper has to recurse, because countries also occur inside groups, packages and purposes. The recursion has one trap. In this JSON library, a range-based loop over a number, text or Boolean visits that value itself once, so a naive walk would call itself forever. The helper therefore returns at once for anything that is not an object or an array. Asking an array whether it contains a key simply gives false, so the same lookup serves both kinds of container.

Take a country sent with is_virtual 2. Under the present test it decodes to true, the check sees true, and the row is finished. Under the new test the model then writes {"is_virtual": true}, the helper makes that {"is_virtual": 1}, and the second decoding gives true again. The original 2 is not recovered, but the check only asks about the Boolean, so that loss does no harm. A country sent with 0 goes through false and 0 and ends as false.

The second pass can only prove as much as the rows look at, so I also fill in fields that are not yet read from a valid value. The new country row sets the country key, name, acknowledgement server, longitude and smart-dialling flag. The data-centre row gives ip and hostname different texts, next to the existing row that refuses a number for ip. The DNS server row sets updated to true and deleted to false and leaves added out, so a present false is told apart from an absent flag.

On the protocol side, one row covers the port range, the configuration text and multiport_supported given as false. Another gives an OpenVPN entry its version as the text "3" together with a nested protocol. For packages, the four limits are the texts "1", "2", "3" and "4" in one entry, with bandwidth as the number 10. The values differ on purpose: if multi_login and accounts were swapped in a field table, equal values would hide it.

Rows of this kind check members, but they do not say that the written document holds nothing more. A key that is written in addition, or an unchecked field that gets lost, would still pass both checks. So I add one test that compares exactly. It decodes a document in which every list of the root has an entry and compares toJson with the document that was sent. Flags are given as true in some entries and false in others, so a false that is treated as absent would show up as a missing key.

The only expected difference in that comparison is is_virtual. The document sends 1, and the expected output is a copy with that one value set to true. I state this in the test directly instead of passing the output through restoreIsVirtual, because the helper would hide whether the encoder writes a Boolean or an integer. For the same reason, the document keeps a single country at the root and uses empty country lists in the purpose, package and group entries.

The exact comparison does not make the rows redundant. Reading and writing through the same table means that two members swapped there would cancel out: a data centre sent with ip "i" and hostname "h" would still be written back unchanged. The data-centre row looks at the members themselves and would fail. Conversely, the row ignores the entry's name, which the exact comparison does notice. Each covers what the other cannot see.

Failure messages need some care, because the same check now runs twice and a failed expectation points at the same line either way. A SCOPED_TRACE placed after the first check labels whatever fails in the second pass. The second decoding uses ASSERT_NO_THROW like the first, so an encoded document that is refused ends the test there instead of running the check on the old model. Rows without a check return earlier and are not affected.

Two comments also have to follow. The overview at the top says that a row is decoded and then checked or expected to throw, and it should mention the second pass. The comment on check should tell authors that it is called twice, so a check must depend on the model alone and keep no state between calls. Everything here rests on the declared field tables and on the documented treatment of is_virtual, so no library code has to change for these tests to pass.

@@ -2,6 +2,7 @@
  * Pins down how the inventory, reply envelope and API address models read and write JSON. A table
  * of small documents runs through one parameterized test: each row is parsed, decoded with
  * InventoryModel::fromJson and then either handed to its check or expected to throw DecodeError.
+ * A row that decodes is also encoded and decoded again, and must pass the same check once more.
  * Separate tests cover the path an error reports, the nesting limit, the defaults of plain
  * constructors, encoding, the envelope and which base addresses count as secure. Three states
  * recur and must be kept apart: a field that is absent, one that is present but empty, and one
@@ -36,9 +37,23 @@
     const char* name;
     const char* json;
     // A row written with nullptr leaves this function empty, and an empty std::function tests as
-    // false; that is how the test picks the branch that expects an exception.
+    // false; that is how the test picks the branch that expects an exception. A check is called
+    // twice, for the decoded model and for its copy made by encoding and decoding again, so it
+    // must look at nothing but the model.
     std::function<void(const InventoryModel&)> check;
 };
+
+// A country's is_virtual is written as a Boolean but read as an integer only. Turns each such
+// Boolean in an encoded document back into 1 or 0, at any depth, so that it can be decoded again.
+void restoreIsVirtual(Json& json) {
+    // Looping over a plain value would visit that value itself and never end.
+    if (!json.is_structured())
+        return;
+    if (json.contains("is_virtual") && json["is_virtual"].is_boolean())
+        json["is_virtual"] = json["is_virtual"].get<bool>() ? 1 : 0;
+    for (auto& child : json)
+        restoreIsVirtual(child);
+}
 
 const DecodeCase decodeCases[] = {
     // The root and its blocks.
@@ -131,6 +146,22 @@
          EXPECT_EQ((*m.cities)[1]->cityId, 6);
      }},
     {"data-centre address as a number", R"({"data_centers": [{"ip": 10}]})", nullptr},
+    {"data-centre fields", R"({"data_centers": [{"id": 8, "ip": "i", "hostname": "h"}]})",
+     [](const InventoryModel& m) {
+         EXPECT_EQ(first(m.data_centers).dataCenterId, 8);
+         EXPECT_EQ(first(m.data_centers).ip, "i");
+         EXPECT_EQ(first(m.data_centers).hostname, "h");
+     }},
+    {"country fields", R"({"countries": [{"country": "DE", "name": "Germany",
+       "acknowledgement_server": "s", "longitude": -0.5, "smart_dialing_supported": true}]})",
+     [](const InventoryModel& m) {
+         const auto& country = first(m.countries);
+         EXPECT_EQ(country.country, "DE");
+         EXPECT_EQ(country.name, "Germany");
+         EXPECT_EQ(country.acknowledgement_server, "s");
+         EXPECT_EQ(country.longitude, -0.5);
+         EXPECT_EQ(country.smart_dialing_supported, true);
+     }},
     {"bad attribute deep inside a city",
      R"({"cities": [{"data_centers": [{"custom_attributes": [{"id": 5}]}]}]})", nullptr},
 
@@ -202,8 +233,49 @@
          EXPECT_TRUE((*tcp.protocol_switch)[0]->dns->empty());
      }},
     {"null DNS link", R"({"protocols": [{"dns": [null]}]})", nullptr},
+    {"protocol fields", R"({"protocols": [{"multiport_range": "1-9", "configuration": "c",
+       "multiport_supported": false}]})",
+     [](const InventoryModel& m) {
+         EXPECT_EQ(first(m.protocols).multiport_range, "1-9");
+         EXPECT_EQ(first(m.protocols).configuration, "c");
+         EXPECT_EQ(first(m.protocols).multiport_supported, false);
+     }},
+    {"OpenVPN version as text", R"({"ovpn_configuration": [{"configuration_version": "3",
+       "protocols": [{"protocol": "UDP"}]}]})",
+     [](const InventoryModel& m) {
+         EXPECT_EQ(first(m.ovpn_configuration).configuration_version, "3");
+         EXPECT_EQ(first(first(m.ovpn_configuration).protocols).protocolName, "UDP");
+     }},
+    {"DNS server fields", R"({"dns": [{"hostname": "h", "type": "t", "updated": true,
+       "deleted": false}]})",
+     [](const InventoryModel& m) {
+         // A flag given as false is present; only the one left out is absent.
+         EXPECT_EQ(first(m.dns).hostname, "h");
+         EXPECT_EQ(first(m.dns).type, "t");
+         EXPECT_FALSE(first(m.dns).is_added);
+         EXPECT_EQ(first(m.dns).is_updated, true);
+         EXPECT_EQ(first(m.dns).is_deleted, false);
+     }},
 
     // Groupings.
+    {"package limits", R"({"packages": [{"multi_login": "1", "concurrent_users": "2",
+       "accounts": "3", "session_limit": "4", "bandwidth": 10}]})",
+     [](const InventoryModel& m) {
+         // The limits differ so that two members filled from each other's key would show.
+         const auto& package = first(m.packages);
+         EXPECT_EQ(package.multi_login, "1");
+         EXPECT_EQ(package.concurrent_users, "2");
+         EXPECT_EQ(package.accounts, "3");
+         EXPECT_EQ(package.session_limit, "4");
+         EXPECT_EQ(package.bandwidth, 10);
+     }},
+    {"parent group and smart-connect title",
+     R"({"groups": [{"parent_group_id": "g"}], "smart_connect": [{"id": 2, "title": "t"}]})",
+     [](const InventoryModel& m) {
+         EXPECT_EQ(first(m.groups).parent_group_id, "g");
+         EXPECT_EQ(first(m.smart_connect).smartConnectId, 2);
+         EXPECT_EQ(first(m.smart_connect).title, "t");
+     }},
     {"channel identifier as text", R"({"channels": [{"id": "1"}]})", nullptr},
     {"group identifier as a number", R"({"groups": [{"id": 1}]})", nullptr},
     {"package bandwidth as text", R"({"packages": [{"bandwidth": "10"}]})", nullptr},
@@ -241,6 +313,13 @@
     // ASSERT_NO_THROW leaves the test on failure, so the check never receives a null model.
     std::shared_ptr<InventoryModel> model;
     ASSERT_NO_THROW(model = InventoryModel::fromJson(json));
+    c.check(*model);
+
+    // What the model writes must mean the same when it is read again.
+    SCOPED_TRACE("after encoding and decoding again");
+    Json encoded = model->toJson();
+    restoreIsVirtual(encoded);
+    ASSERT_NO_THROW(model = InventoryModel::fromJson(encoded));
     c.check(*model);
 }
 
@@ -375,6 +454,41 @@
     EXPECT_EQ(json["dns"], Json::array());
 }
 
+// The table's checks look at single members; this compares the whole output, so a key that is lost
+// or written in addition shows as well. Every list of the root has an entry.
+TEST(WireModelTest, FilledDocumentIsWrittenBackAsRead) {
+    const Json sent = platform::json::parse(R"({
+        "reseller": {"id": 7, "Uid": "abc", "updated": true},
+        "data_centers": [{"id": 1, "name": "n", "ip": "i", "hostname": "h", "added": true,
+            "custom_attributes": [{"id": "a", "value": 12, "added": true, "deleted": false}]}],
+        "countries": [{"country": "DE", "name": "n", "acknowledgement_server": "s",
+            "latitude": 51.5, "longitude": -0.5, "rank": 3, "smart_dialing_supported": true,
+            "data_centers": [], "protocols": [], "custom_attributes": [], "added": false,
+            "updated": true, "deleted": false, "is_virtual": 1}],
+        "cities": [{"id": 5, "name": "n", "country": "DE", "data_centers": [], "deleted": true}],
+        "protocols": [{"protocol": "UDP", "port_number": "443", "multiport_range": "1-9",
+            "protocol_switch": [{"protocol": "TCP", "port_number": 443}], "configuration": "c",
+            "multiport_supported": true, "dns": [{"dns_id": 3, "configuration_version": "2",
+            "multiport_supported": true, "port_number": 53, "api_endpoint": 1, "added": true,
+            "updated": false, "deleted": false}]}],
+        "default_account": [{"vpn_username": "u", "vpn_password": "p", "updated": false}],
+        "ovpn_configuration": [{"configuration_version": "3", "protocols": []}],
+        "smart_connect": [{"id": 2, "name": "n", "title": "t", "protocols": []}],
+        "channels": [{"id": 4, "name": "n", "protocols": [], "custom_attributes": []}],
+        "purposes": [{"id": 6, "name": "n", "countries": [], "protocols": []}],
+        "packages": [{"id": "p", "name": "n", "multi_login": "1", "concurrent_users": "2",
+            "accounts": "3", "session_limit": "4", "bandwidth": 10, "countries": []}],
+        "groups": [{"id": "g", "name": "n", "parent_group_id": "h", "countries": []}],
+        "dns": [{"id": 3, "hostname": "h", "type": "t", "added": true}],
+        "custom_attributes": [{"id": "a", "type": "int", "attribute": "load", "added": false}],
+        "extras": {"time_stamp": 42, "updated": true, "override": false}
+    })");
+    // The one difference: is_virtual is sent as an integer and written as a Boolean.
+    Json expected = sent;
+    expected["countries"][0]["is_virtual"] = true;
+    EXPECT_EQ(InventoryModel::fromJson(sent)->toJson(), expected);
+}
+
 TEST(WireModelTest, EnvelopeParts) {
     using Envelope = BPCApiEnvelope<InventoryModel>;
     auto empty = Envelope::fromJson(Json::object());
